The settings overlay shows bank names and the names of files in the banks folder without noticing when such a name has no full Shift-JIS form. The player then sees whatever a failed conversion leaves behind and may not recognise the file. Such a name should stay readable, with a visible mark for each character that cannot be shown. Names that convert today must look the same.

Both places that put an outside name on the screen call Utf8ToSjis with the name alone: BankText for the questions in play, and the file lines of the question page. Utf8ToSjis takes an optional bool pointer through which it can report that a conversion failed, and neither call passes one. A failure therefore goes unnoticed, and its leftover text goes straight into Cut and then onto the canvas. What that leftover looks like is the converter's business, and I still have to check it. These names are UTF-8 from a bank or a folder, so accented Latin letters or emoji are ordinary input here, unlike in the program's own literals.

I want a small helper, NameText, that asks for the result. If the whole name converts, it returns exactly that string, so ordinary names keep their present text. If not, it walks the UTF-8 text one character at a time, converts each one by itself and puts "□" where that fails. A character here is a lead byte plus the bytes after it that match 10xxxxxx, so a multi-byte character gives one mark and not several. Refusing the name or showing a general error text would be simpler, but the player would lose the part that can be read. Changing Utf8ToSjis itself would reach callers that have nothing to do with this overlay.

Take a bank named "Café" with 5 questions and chars 12. Today BankText ignores the failure on "é", and the name part is whatever the converter returns. With NameText the name becomes "Caf□", which is five bytes. The count takes eight bytes and leaves 16 for the name, so Cut keeps it whole and the line reads "Caf□（5 問）". A file called "naïve.txt" likewise becomes "na□ve.txt", ten bytes and well within the 52 allowed for a file line.

The mark is a two-byte Shift-JIS character, so the name has to be marked before Cut measures it. That is why NameText sits inside the Cut call in both places. Damaged UTF-8 needs no case of its own: the loop always moves on by at least one byte, so it ends, and a stray or incomplete sequence should come out as a mark as long as the converter rejects it. Two files that differ only in characters that cannot be shown can still look alike. That does not affect which one is played, because the change reported for Bank carries the chosen line and not its label. The flag starts as true before each conversion, so a converter that only ever clears it on failure also works.

A test should draw the question page with a file called "naïve.txt" and compare it with the same page for a file literally called "na□ve.txt"; the two pictures should match. The same comparison with "Café" and "Caf□" as the bank's name covers BankText. A plain Japanese name should give the same picture as before.

@@ -145,6 +145,27 @@
     return sjis.substr(0, kept) + SJ("…");
 }
 
+// A bank's or file's name in Shift-JIS. These names come from outside the program and may hold
+// characters that Shift-JIS lacks; each of those shows as □ and the rest of the name stays
+// readable.
+std::string NameText(const std::string& utf8) {
+    bool whole = true;
+    const std::string sjis = Utf8ToSjis(utf8, &whole);
+    if (whole) return sjis;
+    std::string text;
+    size_t at = 0;
+    while (at < utf8.size()) {
+        // One character is its first byte and the continuation bytes (10xxxxxx) after it.
+        size_t end = at + 1;
+        while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) ++end;
+        bool known = true;
+        const std::string one = Utf8ToSjis(utf8.substr(at, end - at), &known);
+        text += known ? one : SJ("□");
+        at = end;
+    }
+    return text;
+}
+
 // "name（N 問）" or 標準の問題, at most `chars` full-width characters.
 std::string BankText(const BankInfo& bank, size_t chars) {
     if (bank.name.empty()) return SJ("標準の問題");
@@ -153,7 +174,7 @@
     const std::string count = Utf8ToSjis("（" + std::to_string(bank.count) + " 問）");
     // The name gets the rest of 2*chars bytes: chars 12 with an eight-byte count leaves 16. When
     // the count alone fills the width, the name still gets four.
-    return Cut(Utf8ToSjis(bank.name), 2 * chars > count.size() ? 2 * chars - count.size() : 4) + count;
+    return Cut(NameText(bank.name), 2 * chars > count.size() ? 2 * chars - count.size() : 4) + count;
 }
 
 // Two fixed lines, then one per file, so the question page never has fewer than two lines.
@@ -410,7 +431,7 @@
             if (!now.missedList) colour = kGrey;
         } else {
             // File lines are offset by the two fixed lines, and their names are cut to 52 bytes.
-            label = Cut(Utf8ToSjis(now.bankFiles[static_cast<size_t>(i - kBankLineFirstFile)]), 52);
+            label = Cut(NameText(now.bankFiles[static_cast<size_t>(i - kBankLineFirstFile)]), 52);
         }
         if (i == bankCursor_) {
             Text(c, left, y, kYellow, SJ("⇒"));
